A scene switch can be asked for while another one is still running, for example by an old scene's clean-up or by a factory that decides another scene must open instead. Today the older request carries on regardless: it may throw away the scene that was just opened, or put its own scene on top, so the player sees the wrong scene or two are alive at once. When switches overlap on one root, the most recent request for a scene key should decide what is shown, and a scene that lost its turn should be disposed and not reported as shown.

cutoverGame runs foreign code in the middle of its own work. Emptying a layer disposes children, and the comment in empty already says that a disposal may run its own clean-up. After that the scene factory is called, and addChild may fire listeners of the new scene. Any of these can reach MainControl::instance() and call cutoverGame again, because that is how the rest of the program changes scenes: the login panel asks for the hall this way, and the table's leave hook can do the same.

The present code has no notion of a switch in progress. A nested call runs from start to end and shows its scene, then control returns to the outer call, which continues as if nothing had happened. The outer request is the older one, yet it acts last and so has the final word.

Take a factory for "Dravik_hall" that calls cutoverGame("Dravik_login") and then still returns its hall scene. Today the nested call adds the login scene to contentScene, and then the outer call adds the hall scene after it. Two scenes are alive, with the hall drawn above the login, and the trace says "cutoverGame: Dravik_login shown" followed by "cutoverGame: Dravik_hall shown". With the new lines the outer call notices that it has been replaced, disposes the hall scene and returns. contentScene holds only the login scene, and only the login line is traced.

The other case starts in a disposal. Suppose cutoverGame("Dravik_hall") is emptying contentScene and the old scene's clean-up asks for "Dravik_login". The nested call puts the login scene into contentScene, but the outer while loop still sees numChildren() above zero, so it removes and disposes the login scene and goes on to build the hall. With the new condition the loop ends as soon as the switch is replaced, the calls for the two popup layers remove nothing, and the login scene stays.

One alternative is to queue the nested request and run it when the outer one has finished. That would change what the nested caller gets, because today the scene is in place when cutoverGame returns. It would also mean building a scene only to tear it down. I prefer to let the newer call run at once, exactly as now, and make the older one stop at its next check.

A plain counter of switches would detect this too, but it would mix up different roots. The factories are shared by the whole program, and a newer control with its own root can exist beside an older one. So each running call gets a small RunningSwitch object on the stack, linked to the one outside it. Its constructor marks the running switches with the same root as replaced, and its destructor unlinks it. This also works when a factory throws, and it leaves no state behind between switches. The object is declared after the root pointer, so it is destroyed first and the address it compares belongs to a live root. It needs nothing from the control itself, so the class declaration stays as it is.

Not every nested call counts. The isSceneKey check comes before the RunningSwitch is created, so a request for an unknown key replaces nothing. A known key without a factory does count: that call empties the layers and traces that there is no scene, and the layers then stay blank. This is what such a request already means on its own, and making it weaker only when nested would be hard to explain.

The losing scene needs care. A scene that never enters a layer has no parent to dispose it, so the outer call has to do that. However, a factory may hand back the very object that the nested switch has just shown. I therefore dispose it only when parent() is null. A null scene is skipped as well, since a factory may return one.

There is a third moment to check, after addChild. If a listener of the new scene asks for another switch there, the nested call has already emptied contentScene, so nothing is left to clean up. The outer call must still not trace that its scene is shown, because start-up timings wait for that line and would take it for the wrong scene. Returning before the trace is enough.

Tests should cover a nested request from a factory, from a disposal and from an added listener, checking the children of contentScene and the captured trace lines each time. One more should use an unknown key inside a factory and expect the outer scene to appear as usual. The disposal case relies on removeChildAt detaching the child before disposing it, which still has to be checked. It is also worth checking that no existing scene asks for a switch in its clean-up and counts on being overruled.

@@ -2,7 +2,8 @@
  * Replaces the scene on the root's content layer with one made by a registered factory, and passes
  * busy, alert and message requests on to the root. Factories are kept per scene key for the whole
  * program, apart from any instance, so they can be registered before a control exists. The root is
- * held weakly, and requests do nothing once it is gone.
+ * held weakly, and requests do nothing once it is gone. A switch may be asked for while another one
+ * is running on the same root: the newer one runs at once, and the older one stops where it is.
  */
 #include "com/control/MainControl.h"
 
@@ -29,15 +30,44 @@
     return f;
 }
 
+// One call of cutoverGame while it runs, kept on the stack and linked to the call around it. The
+// disposals, the factory and the new scene's listeners may all ask for another switch meanwhile;
+// that newer switch marks the running ones of its root as replaced.
+class RunningSwitch {
+public:
+    explicit RunningSwitch(const Main* root) : root_(root), outer_(innermost()) {
+        // Another root's switch goes on: its layers are not touched by this one.
+        for (auto* s = outer_; s; s = s->outer_)
+            if (s->root_ == root_) s->replaced_ = true;
+        innermost() = this;
+    }
+    ~RunningSwitch() { innermost() = outer_; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+private:
+    static RunningSwitch*& innermost() {
+        static RunningSwitch* s = nullptr;
+        return s;
+    }
+
+    const Main* root_;
+    RunningSwitch* outer_;
+    bool replaced_ = false;
+};
+
 bool isSceneKey(const std::string& key) {
     return key == ModuleControl::MODULE_LOGIN || key == ModuleControl::MODULE_HALL ||
            key == ModuleControl::MODULE_DRAVIK_TEENPATTI;
 }
 
-void empty(const std::shared_ptr<platform::Sprite>& layer) {
+void empty(const std::shared_ptr<platform::Sprite>& layer, const RunningSwitch& running) {
     if (!layer) return;
     // Each child's disposal may run its own clean-up, which may touch the layer: take one at a time.
-    while (layer->numChildren() > 0)
+    // Once that clean-up has switched scenes itself, what the layer holds is the newer switch's.
+    while (!running.replaced() && layer->numChildren() > 0)
         layer->removeChildAt(-1, true);
 }
 } // namespace
@@ -74,11 +104,13 @@
     if (!isSceneKey(key)) return;
     auto root = main_.lock();
     if (!root) return;
+    RunningSwitch running(root.get());
     // The layers are emptied before the lookup, so a known key without a factory leaves them
     // blank.
-    empty(root->contentScene);
-    empty(root->popupLayer);
-    empty(root->popupWarningLayer);
+    empty(root->contentScene, running);
+    empty(root->popupLayer, running);
+    empty(root->popupWarningLayer, running);
+    if (running.replaced()) return;
     auto it = factories().find(key);
     if (it == factories().end()) {
         platform::trace("cutoverGame: no scene for " + key);
@@ -88,8 +120,16 @@
     // during its own call.
     auto factory = it->second; // a factory may register scenes itself
     auto scene = factory();
+    if (running.replaced()) {
+        // The factory switched scenes itself. Its own scene enters no layer, so it is disposed
+        // here, unless it is the very object the newer switch has shown.
+        if (scene && !scene->parent()) scene->dispose();
+        return;
+    }
     if (!scene || !root->contentScene) return;
     root->contentScene->addChild(scene);
+    // A listener of the added scene may have switched on; then this scene is gone again.
+    if (running.replaced()) return;
     // Drawn in this frame; start-up timings (bench/startup, --exit-after-scene) wait for this line.
     platform::trace("cutoverGame: " + key + " shown");
 }
